Rework WalkPosition so that it is easier to change safely. It builds a word's dictionary form itself, repeating rules that EntryKey and AppendWithin already hold, so a change to an ending rule has to be made in several places that can drift apart. It also passes the start count, symbol mark and item mark through a long parameter list, with two of them written back by reference. Each ending rule should have one home, and the bookkeeping of a position should stay together. The keys stored, their order and the buffer-full behaviour must stay the same in both kinds of mode.

WalkPosition does three jobs in one loop body. It decides which alternatives count, it turns a stem and a headword into dictionary forms, and it stores keys in one of two styles depending on walk.mode. The first and the last belong there. The middle one is about 25 lines of string work that have nothing to do with walking alternatives, and it is also where the duplication sits.

The clearest duplicate is the headword. WalkPosition cuts entry.headword to kKeyBytes, compares it with the symbols and punctuation, and then changes the same variable. For class 16 it exchanges the last character for する, for other classes that take an ending it appends DictionaryEnding(entry.conjType), and for the rest it leaves the headword alone. EntryKey does the same three things to the same field with the same limit. So at the point where the other modes choose between key and headword, the headword is already equal to EntryKey(entry), only computed by a second copy of the rules.

The exchange for する is written out three times: once in EntryKey, and for both key and headword in WalkPosition. Each copy is a resize to LastCharacterStart followed by an AppendWithin with kKeyBytes + 1. I give that pair a small helper, ExchangeForSuru, and let EntryKey and the stem code share it.

The third duplicate is the size test. AppendWithin silently leaves out a tail that does not fit, but LeadingRun has to be told whether an ending went on. WalkPosition therefore repeats the condition key.size() + ending.size() < kKeyBytes + 1 just before the call, and a comment there admits it. If AppendWithin answers whether it appended, the caller no longer has to know the rule. The callers that do not care can ignore the result, so returning bool disturbs nobody.

One detail must survive this. The present flag also requires the ending to be non-empty, because an empty ending always passes the size test unless the key is already at the limit. AppendWithin would answer true for an empty tail that fits, so I keep the !ending.empty() test in front of the call. Skipping the call for an empty ending changes nothing in the key.

Class 16 has its own oddity. The flag becomes true whether or not する fitted. A 62-byte stem of two-byte characters that loses no form ending shrinks to 60 bytes, and 60 plus 4 is 64, which is not below 64, so する is left out while endingAppended is still true. It is tempting to use the new return value here as well, but that would alter the flag for such long words. I keep the flag unconditional and say so in a comment.

With those pieces in place, the stem work becomes a function of its own, MakeWordKey, which returns the text together with the flag in a small WordKey struct. I prefer this to a function with a bool out parameter, since WalkPosition already suffers from written-back references. The order inside stays as it is: cut to kStemBytes, take the form ending off under workClass, then put する or the dictionary ending on. The distinction between workClass and entry.conjType also stays. A flagged node uses class 1 for its endings, while the question whether an ending is taken at all goes by the entry's class.

The other half of the awkwardness is the parameter list. WalkPosition takes startCount by value and state and itemKeysDone by reference, and GetSegmentKeys declares all three and hands them in twice. PositionState is used for state too, although WalkPosition sets only its symbol member and the category is computed afterwards from the position. I put the start count and the two marks into a PositionWalk that also refers to the KeyWalk and the previous position. GetSegmentKeys makes one per position and passes it to both passes, so what the second pass inherits is plain from the code.

The item rule also appears twice, as a test of itemKeysDone, a StoreItems call and an assignment. StoreItemsOnce replaces both. It sets the mark before storing instead of after, which makes no difference, because a failed store ends the walk and the mark is not read again. The other modes call walk.StoreItems directly for the word they settle on, regardless of the mark. I leave that alone, because routing it through StoreItemsOnce would drop the items of a word that follows a symbol alternative at the same position.

I considered also splitting the two storing styles into separate functions, and the tests at the top of the loop into predicates. Neither removes a duplicate, and the tests read well beside their comments. Moving them would only make it harder to check that the results are unchanged. The する-after-symbol test is different: it is evaluated separately for each style, so I compute followsSymbolVerb once before the branch and use it in both.

Take an entry with headword 愛す, and suppose it is of class 16, with the stem 愛す and no form ending to take off. At present the 4-byte headword is resized to 2 bytes and grows to 愛する, 6 bytes, and the key goes through the same steps on its own lines. Afterwards the key comes from MakeWordKey through ExchangeForSuru, and the headword from EntryKey through the same helper. Both are 愛する again, so in the other modes the choice stores 愛する either way, and in mode 1 the key is stored first as before.

For the limit, take a class with a two-byte ending and a key that holds 60 bytes after the form ending is gone. The present test sees 62 < 64, sets the flag and appends. The new call appends and answers true. With 62 bytes left the sum is 64, so the present flag stays false and AppendWithin leaves the ending out. The new call refuses it and answers false. Key and flag agree in both cases.

The second pass keeps its condition. Today it runs when keys.count equals startCount, and afterwards when HasKeys is false, meaning the count is not greater than startCount. Storing a key only raises the count, so the two conditions are the same. HasKeys also serves the test that ignores flagged alternatives once the position has a key. One small gain is that the inflected headword is built only in the modes that read it, since mode 1 never used that variable after the punctuation test.

The new helpers are internal, so tests can reach them only through GetSegmentKeys, which needs system dictionaries. The signatures that other code uses, such as FormEnding, DictionaryEnding and CutToWholeCharacters, are untouched, and the dictionary reference code calls those directly. A useful test would compare the whole buffer for a fixed text in mode 1 and in another mode, including a する right after ～, a class 16 verb and a position where only the unfiltered pass yields a key. It should also pin a buffer too small for the last key, expecting EG_ERR_MEMORY with the earlier keys still in place.

@@ -96,13 +96,23 @@
     return last;
 }
 
-// Appends tail when the result stays below limit bytes.
-void AppendWithin(std::string& text, const std::string& tail, std::size_t limit)
+// Appends tail when the result stays below limit bytes; false when tail was left out.
+bool AppendWithin(std::string& text, const std::string& tail, std::size_t limit)
 {
     // It is all or nothing: a tail that does not fit is left out whole, never cut. The limit
     // itself is excluded, so callers pass kKeyBytes + 1 to allow 63 bytes.
-    if (text.size() + tail.size() < limit)
-        text += tail;
+    if (text.size() + tail.size() >= limit)
+        return false;
+    text += tail;
+    return true;
+}
+
+// Exchanges the last character of text for する, which gives the dictionary form of class 16.
+void ExchangeForSuru(std::string& text)
+{
+    // The last character goes first, and する takes its place if it fits.
+    text.resize(LastCharacterStart(text));
+    AppendWithin(text, Texts().suru, kKeyBytes + 1);
 }
 
 // The headword of an entry as a key: with its dictionary ending, class 16 with "する" for its last
@@ -113,12 +123,43 @@
     if (TakesNoEnding(entry.conjType))
         return key;
     if (entry.conjType == 16) {
-        // The last character goes first, and する takes its place.
-        key.resize(LastCharacterStart(key));
-        AppendWithin(key, Texts().suru, kKeyBytes + 1);
+        ExchangeForSuru(key);
         return key;
     }
     AppendWithin(key, DictionaryEnding(entry.conjType), kKeyBytes + 1);
+    return key;
+}
+
+// The dictionary form of a word in the spelling of the text.
+struct WordKey {
+    std::string text;
+    // Whether a dictionary ending went on; LeadingRun needs to know.
+    bool endingAppended = false;
+};
+
+// The key of a node with this entry and stem: the same rules as EntryKey, applied to the text's own
+// spelling, so that the two stay comparable.
+WordKey MakeWordKey(const BData& node, const JDEntry& entry, const std::string& stem)
+{
+    WordKey key;
+    key.text = CutToWholeCharacters(stem, kStemBytes);
+    // A flagged node has its endings looked up under class 1, whatever the class of its entry.
+    const std::int32_t workClass = (node.flags & 1u) != 0 ? 1 : entry.conjType;
+    // The ending of the form found in the text is taken off before the dictionary ending goes
+    // on. If the table gives み for 読み and む as the dictionary ending, 4 bytes shrink to 読 and
+    // grow to 読む.
+    const std::string formEnding = FormEnding(workClass, node.headTag);
+    // The min keeps the size from going below zero when the ending is longer than the key.
+    key.text.resize(key.text.size() - std::min(key.text.size(), formEnding.size()));
+    if (entry.conjType == 16) {
+        ExchangeForSuru(key.text);
+        // Class 16 counts as having its ending even when する did not fit.
+        key.endingAppended = true;
+    } else if (!TakesNoEnding(entry.conjType)) {
+        const std::string ending = DictionaryEnding(workClass);
+        // An empty ending always counts as none.
+        key.endingAppended = !ending.empty() && AppendWithin(key.text, ending, kKeyBytes + 1);
+    }
     return key;
 }
 
@@ -196,10 +237,32 @@
     bool symbol = false;
 };
 
+// The bookkeeping of one position, shared by the passes over it.
+struct PositionWalk {
+    KeyWalk& walk;
+    const PositionState& previous;
+    // The number of keys in the buffer before this position.
+    int startCount;
+    bool symbol = false;
+    bool itemKeysDone = false;
+
+    bool HasKeys() const { return walk.keys.count > startCount; }
+    // Stores the item keys of the first alternative that asks. Later ones add none, and the mark
+    // carries over to the second pass.
+    bool StoreItemsOnce(const BData& node)
+    {
+        if (itemKeysDone)
+            return true;
+        itemKeysDone = true;
+        return walk.StoreItems(node);
+    }
+};
+
 // One pass over the alternatives of a position; false when the buffer ran out.
-bool WalkPosition(KeyWalk& walk, const BData& position, const PositionState& previous, bool filter, int startCount,
-                  PositionState& state, bool& itemKeysDone)
-{
+bool WalkPosition(PositionWalk& current, const BData& position, bool filter)
+{
+    KeyWalk& walk = current.walk;
+    const PositionState& previous = current.previous;
     const KeyTexts& texts = Texts();
     // In mode 1 every alternative may add keys; in other modes the first one that gets past the
     // tests below ends the walk.
@@ -217,76 +280,47 @@
         if (previous.category == kNoun && node->category == kVerb && stem.size() == 4 && StartsWith(stem, texts.tachi))
             continue;
         // An alternative with this flag counts only while the position has stored no key.
-        if (walk.keys.count > startCount && (node->flags & 1u) != 0)
+        if (current.HasKeys() && (node->flags & 1u) != 0)
             continue;
         if (node->entry == nullptr)
             continue;
         const JDEntry& entry = *node->entry;
-        std::string headword(CutToWholeCharacters(entry.headword, kKeyBytes));
+        const std::string headword(CutToWholeCharacters(entry.headword, kKeyBytes));
         if (headword == texts.tilde || headword == texts.ellipsis) {
             // The symbol itself makes no key, but the next position has to know of it: a する right
             // after it is not stored.
-            state.symbol = true;
-            // Item keys are taken from one alternative of the position only, and the mark carries
-            // over to the second pass.
-            if (!itemKeysDone && !walk.StoreItems(*node))
+            current.symbol = true;
+            if (!current.StoreItemsOnce(*node))
                 return false;
-            itemKeysDone = true;
             continue;
         }
         if (std::find(texts.punctuation.begin(), texts.punctuation.end(), headword) != texts.punctuation.end())
             continue;
-        std::string key(CutToWholeCharacters(stem, kStemBytes));
-        const std::int32_t workClass = (node->flags & 1u) != 0 ? 1 : entry.conjType;
-        // The ending of the form found in the text is taken off before the dictionary ending goes
-        // on. If the table gives み for 読み and む as the dictionary ending, 4 bytes shrink to 読 and
-        // grow to 読む.
-        const std::string formEnding = FormEnding(workClass, node->headTag);
-        // The min keeps the size from going below zero when the ending is longer than the key.
-        key.resize(key.size() - std::min(key.size(), formEnding.size()));
-        bool endingAppended = false;
-        // For class 16 the last character is exchanged for する in both key and headword, so the two
-        // stay comparable.
-        if (entry.conjType == 16) {
-            key.resize(LastCharacterStart(key));
-            headword.resize(LastCharacterStart(headword));
-            AppendWithin(key, texts.suru, kKeyBytes + 1);
-            AppendWithin(headword, texts.suru, kKeyBytes + 1);
-            endingAppended = true;
-        } else if (!TakesNoEnding(entry.conjType)) {
-            const std::string ending = DictionaryEnding(workClass);
-            // This repeats the test inside AppendWithin, which does not report whether it
-            // appended; LeadingRun needs to know.
-            endingAppended = !ending.empty() && key.size() + ending.size() < kKeyBytes + 1;
-            AppendWithin(key, ending, kKeyBytes + 1);
-            AppendWithin(headword, DictionaryEnding(entry.conjType), kKeyBytes + 1);
-        }
+        const WordKey key = MakeWordKey(*node, entry, stem);
+        const bool followsSymbolVerb = previous.symbol && key.text == texts.suru;
         if (walk.mode != 1) {
             // The text's own spelling wins for flagged nodes and for words written in hiragana
             // whose headword is not; otherwise the headword is the key.
-            const bool surfaceKey = (node->flags & 1u) != 0 || (IsAllHiragana(key) && !IsAllHiragana(headword));
-            if (!(previous.symbol && key == texts.suru) && !walk.Store(surfaceKey ? key : headword))
+            const std::string entryKey = EntryKey(entry);
+            const bool surfaceKey = (node->flags & 1u) != 0 || (IsAllHiragana(key.text) && !IsAllHiragana(entryKey));
+            if (!followsSymbolVerb && !walk.Store(surfaceKey ? key.text : entryKey))
                 return false;
             // Returning here gives the position one word key at most, plus its item keys.
             return walk.StoreItems(*node);
         }
-        bool followsSymbolVerb = false;
-        if (previous.symbol && key == texts.suru)
-            followsSymbolVerb = true;
-        else if (!walk.Store(key))
+        if (!followsSymbolVerb && !walk.Store(key.text))
             return false;
         // A longer form such as ありがとうございます also yields the bare word and its kanji spelling.
-        if (StartsWith(key, texts.arigatou) && key.size() > texts.arigatou.size() &&
+        if (StartsWith(key.text, texts.arigatou) && key.text.size() > texts.arigatou.size() &&
             (!walk.Store(texts.arigatou) || !walk.Store(texts.arigatouKanji)))
             return false;
         if (node->category == kVerb) {
-            const std::string run = LeadingRun(key, endingAppended);
+            const std::string run = LeadingRun(key.text, key.endingAppended);
             if (!run.empty() && !walk.Store(run))
                 return false;
         }
-        if (!itemKeysDone && !walk.StoreItems(*node))
+        if (!current.StoreItemsOnce(*node))
             return false;
-        itemKeysDone = true;
         // A する after a symbol contributes only its items, so its headwords are left out as well.
         if (followsSymbolVerb)
             continue;
@@ -526,20 +560,18 @@
     KeyWalk walk{input, keys, mode};
     PositionState previous;
     for (const BData* position = analysis; position != nullptr && !walk.failed; position = position->next) {
-        PositionState state;
-        bool itemKeysDone = false;
-        const int startCount = keys.count;
+        PositionWalk current{walk, previous, keys.count};
         // False here means the buffer ran out, so the remaining positions are left alone.
-        if (!WalkPosition(walk, *position, previous, true, startCount, state, itemKeysDone))
+        if (!WalkPosition(current, *position, true))
             break;
-        // The second, unfiltered pass runs only when the first stored nothing. It shares state and
-        // itemKeysDone, so a symbol already seen is remembered and item keys are not taken twice.
-        if (keys.count == startCount && !WalkPosition(walk, *position, previous, false, startCount, state, itemKeysDone))
+        // The second, unfiltered pass runs only when the first stored nothing. It goes on with the
+        // same marks, so a symbol already seen is remembered and item keys are not taken twice.
+        if (!current.HasKeys() && !WalkPosition(current, *position, false))
             break;
         // A word with items attached passes on category 0, so the たち rule applies only right after
         // a bare noun.
         previous.category = HasItems(*position) ? 0 : position->category;
-        previous.symbol = state.symbol;
+        previous.symbol = current.symbol;
     }
     // The tree belongs to this method and is released after an early stop too. Keys stored before
     // a failure remain in the buffer.
